The sign-in service can be given its attempt counters from outside, so that several nodes on one database meet the same limits. The test fixture offers no way to do that: each service it builds gets fresh in-memory counters, so a limit spanning two services cannot be tested. Please let a test build services that count attempts together. Cover failed sign-ins per address and sign-ups per client reaching their limit across two services, and show that a service with its own counters still starts anew. Existing tests should keep working as written.

The fixture's `service()` takes settings and an optional `GoogleVerifier`, and constructs `AuthService` with four arguments. The constructor accepts a fifth, a `store::AttemptCounterFactory`, which is empty by default. An empty factory means that the counts stay in the memory of that one service. No test can choose otherwise through `service()`, and the comment above it says so: the store and its accounts stay, while the in-memory counters start anew.

That is a gap, because the factory exists for several nodes on one database. A client that spreads its attempts over the nodes is supposed to meet the same limit as on one node. If `AuthService` ignored the factory for one of its counters, every test built through `service()` would still pass.

Take `login_failures_per_address = 2`, with one wrong password for Ann on a first service and one on a second. Today the second service starts from zero, so it has counted one failure, and the right password is then accepted. With shared counters, the second wrong password is still answered with `bad_credentials`, but it brings the common count to 2. The right password that follows gets `rate_limited`.

Sign-ups behave the same way. With `signups_per_client = 2`, one sign-up on the first service and one on the second leave today's second service at a count of one, so it would accept another from the same client. With shared counters, that further sign-up is the third attempt for the client and is refused. A different client can still sign up, which shows that the refusal belongs to the client key and not to the service as a whole.

I give `service()` a third parameter, `counters`, with an empty default, and pass it on to the constructor. A separate helper that builds an `AuthService` directly would have to repeat the minimal password cost, the signing secret and the ownership through `service_`. Because the parameter comes last and has a default, calls that pass only settings, or settings and a verifier, compile and mean the same as before.

For the counters themselves I reuse `AttemptLimiter`, the in-memory limiter that the service uses on one node. Writing a second counting rule in the test would mostly check that rule against itself. The difficulty is ownership: the factory returns a `std::unique_ptr`, so each service owns what it receives and destroys it when it is replaced. `SharedCounters` therefore keeps each limiter in a `std::shared_ptr` and gives every service a small `Handle` that forwards the three calls of `AttemptCounter` to it.

The limiters are kept per scope, because the factory is called once for each kind of attempt: sign-ins by address, sign-ins by client and sign-ups by client. A single limiter for all of them would mix keys, since the same client string is used for sign-ups and sign-ins. The sign-up test checks this separation at its end: client `c` has used up its sign-ups but can still sign in to Ann's account. The limit and window come from the first service that asks for a scope, so tests that share counters should build their services with the same settings, as both new tests do.

Lifetimes need a little care. `SharedCounters` is a local variable of the test, while `service_` lives until the fixture is torn down, so the last service outlives it. Each `Handle` holds its own `std::shared_ptr`, so the limiter stays valid in that case. The lambda captures `this`, but it is only needed while a service is being constructed, because the constructor takes the factory by reference and the service keeps only the resulting counters. The existing rule about dangling references also holds: each `service()` call replaces the previous service, so the tests finish with the first one before they build the second.

The sign-in test should pin down both sides of the boundary. The wrong password on the second service must still yield `bad_credentials`, otherwise a limit that triggers one attempt too early would go unnoticed. The right password afterwards must yield `rate_limited`. Then the test builds a third service without a factory, and the same sign-in succeeds. That last step shows that the block comes from the shared counts and not from something recorded in the store, which all three services use.

Two comments have to follow the change. The one above `service()` must say that counters start anew unless shared ones are given, and the overview at the top should mention the new helper. The helper also needs `<map>`, and I include `<memory>` with it because the new code relies on shared and unique pointers. Time is left alone: the default windows are 900 and 3600 seconds, so neither should end while a test with minimal hashing cost is running.

@@ -1,7 +1,8 @@
 /*
  * Runs AuthService against a real SQLite store in a temporary directory, with hashing at the
  * minimal cost. AuthServiceTest owns directory, store and service; a test calls service() to get
- * one built with its settings. GoogleSignInTest adds a key pair and a verifier that knows its
+ * one built with its settings, and SharedCounters lets services built one after the other count
+ * attempts together. GoogleSignInTest adds a key pair and a verifier that knows its
  * public half, so tests can mint Google credentials themselves. Together they follow sign-up,
  * sign-in limits, refresh chains and the desktop handshake through the public methods, turning to
  * the store directly once, to move time forward.
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 
 #include <unistd.h>
 
@@ -27,6 +30,32 @@
 using Kind = AuthError::Kind;
 
 const std::string kSecret = "unit-test-secret-unit-test-secret-0123";
+
+// Attempt counters that several services share, as nodes on one database do: one limiter per scope,
+// made with the limits of the first service that asks for it.
+class SharedCounters {
+ public:
+  store::AttemptCounterFactory factory() {
+    return [this](const std::string& scope, int max_failures, std::int64_t window) {
+      auto& limiter = limiters_[scope];
+      if (!limiter) limiter = std::make_shared<AttemptLimiter>(max_failures, window);
+      return std::make_unique<Handle>(limiter);
+    };
+  }
+
+ private:
+  // A service owns its counters, so it gets a handle; the handle keeps the shared limiter alive.
+  struct Handle final : store::AttemptCounter {
+    explicit Handle(std::shared_ptr<AttemptLimiter> shared) : limiter(std::move(shared)) {}
+    std::int64_t blocked_for(const std::string& key, std::int64_t now) override {
+      return limiter->blocked_for(key, now);
+    }
+    void record_failure(const std::string& key, std::int64_t now) override { limiter->record_failure(key, now); }
+    void clear(const std::string& key) override { limiter->clear(key); }
+    std::shared_ptr<AttemptLimiter> limiter;
+  };
+  std::map<std::string, std::shared_ptr<AttemptLimiter>> limiters_;
+};
 
 class AuthServiceTest : public ::testing::Test {
  protected:
@@ -48,11 +77,12 @@
   }
 
   // Each call replaces the service, so references from an earlier call dangle; the store and its
-  // accounts stay, while the in-memory counters start anew. The password cost given in `settings`
-  // is overridden.
-  AuthService& service(AuthSettings settings = {}, std::unique_ptr<GoogleVerifier> google = nullptr) {
+  // accounts stay, while the in-memory counters start anew unless `counters` supplies shared ones.
+  // The password cost given in `settings` is overridden.
+  AuthService& service(AuthSettings settings = {}, std::unique_ptr<GoogleVerifier> google = nullptr,
+                       const store::AttemptCounterFactory& counters = {}) {
     settings.password_cost = PasswordCost::minimal();
-    service_ = std::make_unique<AuthService>(*store_, kSecret, settings, std::move(google));
+    service_ = std::make_unique<AuthService>(*store_, kSecret, settings, std::move(google), counters);
     return *service_;
   }
 
@@ -201,6 +231,33 @@
   EXPECT_TRUE(auth.login("ann@example.com", "long enough", "c")) << "one failure after a success is not two";
 }
 
+TEST_F(AuthServiceTest, FailedLoginsAddUpAcrossServicesSharingCounters) {
+  AuthSettings settings;
+  settings.login_failures_per_address = 2;
+  SharedCounters shared;
+  auto& first = service(settings, nullptr, shared.factory());
+  ASSERT_TRUE(first.register_account("ann@example.com", "long enough", "c"));
+  EXPECT_FALSE(first.login("ann@example.com", "typo", "c"));
+
+  // One failure on each service makes two, which reaches the limit.
+  auto& second = service(settings, nullptr, shared.factory());
+  EXPECT_EQ(second.login("ann@example.com", "typo", "c").error().kind, Kind::bad_credentials);
+  EXPECT_EQ(second.login("ann@example.com", "long enough", "c").error().kind, Kind::rate_limited);
+  EXPECT_TRUE(service(settings).login("ann@example.com", "long enough", "c")) << "counters of its own start anew";
+}
+
+TEST_F(AuthServiceTest, SignUpsAddUpAcrossServicesSharingCounters) {
+  AuthSettings settings;
+  settings.signups_per_client = 2;
+  SharedCounters shared;
+  ASSERT_TRUE(service(settings, nullptr, shared.factory()).register_account("ann@example.com", "long enough", "c"));
+  auto& second = service(settings, nullptr, shared.factory());
+  ASSERT_TRUE(second.register_account("bob@example.com", "long enough", "c"));
+  EXPECT_EQ(second.register_account("cat@example.com", "long enough", "c").error().kind, Kind::rate_limited);
+  EXPECT_TRUE(second.register_account("cat@example.com", "long enough", "d")) << "other clients are unaffected";
+  EXPECT_TRUE(second.login("ann@example.com", "long enough", "c")) << "sign-ins are counted apart from sign-ups";
+}
+
 TEST(Challenge, IsUnpaddedUrlSafeSha256OfTheVerifier) {
   // The example pair of the PKCE standard.
   EXPECT_EQ(challenge_of("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"), "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
